kelvra index takes its files only as command-line operands, so a collection of thread logs too large for one command line has to be split over several runs by hand. Let it also read file names from a file or standard input, one per line, through a --files-from option. Files named as operands should still work, alone or alongside such a list.

Today run_index hands parse_arguments an empty option list, and the operands it collects in files are the only source of names. If files is empty, the command ends in usage_error. The number of logs one run can cover is therefore bounded by what the system accepts as a command line. A producer such as find can only feed the command through a wrapper that splits the names into batches, and each batch then has its own exit status.

parse_arguments already supports options with a value, so --files-from fits there, and its take function can refuse an empty value. The alternative is to treat the operand "-" as a list on standard input. That would change what an operand means, because "-" is passed through as an ordinary operand, and in kelvra decode it stands for the data itself. A named option leaves operands alone. For reading the list, input_file already opens either a named file or standard input for "-", and it says why a read failed. The names go into the same files vector after the operands, so whatever handles operands handles them too.

Take logs.txt holding "a.dat\n\nb.dat" with no final LF. At present, kelvra index --files-from logs.txt meets an unknown option, so parse_arguments returns parsed::usage and the command ends with the usage error. With the option in place, the first LF is at position 5 and yields a.dat. The empty line at position 6 is skipped. The search from position 7 finds no LF, so the end becomes names.size(), which is 12, and b.dat is taken. If c.dat is also given as an operand, files holds c.dat, a.dat, b.dat.

The list is read before any name in it is used. If it cannot be opened or read, the reason is reported under the list's name and the command returns 1 without indexing anything, operands included. A list cut short by a read error could end in half a name, so stopping is safer than carrying on. Running out of memory while reading it goes through unless_out_of_memory and also ends in 1. An empty list is not a usage error: a search that finds no logs is a legitimate input, so only the absence of both operands and a list is refused. input_file reads in binary mode, so on Windows a CR before the LF has to be dropped. Elsewhere a CR can be part of a file name and stays.

Tests should pin down the order of operands and listed names, the skipped empty line, the missing final LF, an empty list, an unreadable list, and that a listed name beginning with "-" is taken as a file, since it never passes through parse_arguments. The usage text that print_help prints is kept elsewhere and probably needs to mention the option separately. It also still has to be checked that names in a list on Windows use the same encoding as the command-line arguments.

@@ -1,5 +1,8 @@
 // kelvra index FILE...: what the indexing component would send the host for each file, as one
 // JSON object per line: the six event properties, or the refusal with its HRESULT.
+// --files-from LIST takes further file names from LIST ("-": standard input), one per line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,14 +79,47 @@
   return true;
 }
 
+// Appends the file names that list holds, one per line, to files; empty lines are skipped.
+// Returns 0, or 1 after reporting why the list could not be read.
+int read_file_list(const std::string& list, arguments& files) {
+  input_file input(list);
+  std::string names;
+  if (input.failed() || !input.read_at_most(names.max_size(), names)) {
+    report_error(list, input.failure());
+    return 1;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\n', start), names.size());
+    std::string name = names.substr(start, end - start);
+#ifdef _WIN32
+    // Lines may end in CR LF; elsewhere a CR can be part of the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+#endif
+    if (!name.empty()) files.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_index(const arguments& args) {
   arguments files;
-  const parsed command_line = parse_arguments(args, {}, files);
+  std::string list;
+  const auto take_list = [&list](const std::string& value) {
+    list = value;
+    return !value.empty();
+  };
+  const parsed command_line =
+      parse_arguments(args, {value_option{"--files-from", take_list}}, files);
   if (command_line == parsed::help) return print_help();
   if (command_line == parsed::usage) return usage_error();
-  if (files.empty()) return usage_error();
+  if (files.empty() && list.empty()) return usage_error();
+  if (!list.empty()) {
+    const int list_status =
+        unless_out_of_memory(list, [&] { return read_file_list(list, files); });
+    if (list_status != 0) return list_status;
+  }
 
 #ifdef _WIN32
   // Lines end in LF alone, as on every other system.
